HasStage decides whether a stage entry on the world map names a given stage, and it requires both spellings to agree byte for byte. Stage names are Windows-style paths, so "Stg4\W." and "stg4/w." mean the same stage as "stg4\w.", yet today they do not match. A map author who types a capital letter or a forward slash then loses that stage's best score from the total, which can keep score-gated entries closed. Names that differ only in ASCII letter case or in the separator should match. Double-byte Shift-JIS characters must still match exactly.

HasStage walks the entries of every event, builds a base name in `stage`, appends a dot and returns true when `stage == name`. That last test is `std::string` equality, so one capital letter or one different separator is enough to make two spellings of the same stage unequal.

This matters because of what depends on the answer. The progress code adds a record's best score to `m_nBestTotal` only when HasStage accepts the record's stage name, and the world map scene hands that total to `Holds`. A mismatch raises no error. The total is simply too low, and an entry that needs a higher total stays closed for a reason that neither the author nor the player can easily find.

The names are paths in the Windows style, where letter case does not distinguish files and both "/" and "\" separate folders. The map's text is typed by an author, while the record's name probably comes from the path under which the stage was played, so nothing forces the two to agree in spelling. The comparison is the right place to absorb the difference. Rewriting `m_strStage` when the map is read would change what a later save stores, and normalising only the caller's name would still leave the entry's spelling as typed.

Take an entry whose text has been reduced to "Stg4\W" by the time the dot is appended, and a caller that asks for "stg4\w.". Under the present lines `stage` is "Stg4\W.", the first byte 'S' differs from 's', and the entry is passed over. Under the new lines `SameStageName` sees two strings of seven bytes, folds 'S' to 's' and 'W' to 'w', finds the other bytes equal, and HasStage returns true. If the caller asks for "stg4/w.", the fifth byte "/" is folded to "\" and the answer is also true.

The obvious shortcut, lowering every byte of both strings and comparing the results, is wrong for this text. The names are Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter or of a backslash. ア is the bytes 83 41 and ヂ is 83 61, so folding each byte by itself would turn 41 ('A') into 61 ('a') and make two different characters equal. Two different stages could then count as one, which is worse than the present strictness.

So the comparison has to know where characters begin. `SameStageName` goes from left to right and remembers whether the previous byte was a lead byte, that is 81 to 9F or E0 to FC in hexadecimal. A byte that follows a lead byte must be identical in both strings, and any other byte is compared after folding. Folding never changes a lead byte and never produces one, so once the bytes at a position have compared equal, both strings agree on whether the next byte is a trail byte. One flag is therefore enough for both strings.

Folding also never changes the length, so strings of different sizes can be refused before the loop. This check also keeps the index valid for both views. An empty `name` still matches nothing, because `stage` always holds at least the appended dot. If a damaged name ends in a lone lead byte, the dot that follows it is treated as its trail byte and compared exactly, which gives the same answer as plain equality for that position.

I write the letter range out by hand instead of calling `std::tolower`. That function depends on the current locale and needs care with bytes above 7F, and neither suits text whose encoding is fixed. Full-width Latin letters are double-byte characters and so are compared exactly. That keeps the rule easy to state: only single-byte letters and the separator are folded. The helpers take `std::string_view`, so the comparison makes no copy of either string, and they stay in an unnamed namespace because only this comparison needs them.

Every pair of names that is equal today remains equal, since identical bytes pass both branches of the loop. The only possible difference for a caller is an additional true. One consequence still has to be checked in the progress code: if it can hold two records whose names differ only in case, both would now be added to the total. I expect that to be rare, because the records probably take their names from the same stage files each time.

A test should pin down a name that differs in case, a name that differs in separator, and one that differs in both, each expecting true. It should also hold an entry containing ア against a name containing ヂ at the same position and expect false, since this is the case that a bytewise fold gets wrong. A name without the final dot should still give false, as should a name that differs in a digit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "content/record_file.h"
 #include "content/record_list.h"
@@ -17,6 +18,45 @@
 const char* const AfterLastWorldNames[4] = {
     "\x82\xB5\x82\xC8\x82\xA2", "2\x8E\xFC\x96\xDA\x82\xD6\x93\xCB\x93\xFC",
     "\x83\x5E\x83\x43\x83\x67\x83\x8B\x82\xD6\x96\xDF\x82\xE9", ""};  // しない, 2周目へ突入, タイトルへ戻る
+
+namespace {
+
+// The first byte of a double-byte Shift-JIS character.
+bool IsSjisLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A single-byte character as stage names are compared: ASCII capitals as small letters, and "/"
+// as "\". Written out rather than left to tolower, which depends on the locale.
+unsigned char FoldStageNameByte(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    if (c == '/') return '\\';
+    return c;
+}
+
+// True when two stage names are the same Windows-style path. The trail byte of a double-byte
+// character can have the value of a letter or of "\", so it is compared as it stands: folded,
+// 83 41 and 83 61 would become one character.
+bool SameStageName(std::string_view a, std::string_view b) {
+    // Folding keeps the length.
+    if (a.size() != b.size()) return false;
+    bool bTrail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (bTrail) {
+            if (ca != cb) return false;
+            bTrail = false;
+            continue;
+        }
+        if (FoldStageNameByte(ca) != FoldStageNameByte(cb)) return false;
+        // A lead byte is never folded, so here it is the same byte in both names.
+        bTrail = IsSjisLeadByte(ca);
+    }
+    return true;
+}
+
+}  // namespace
 
 cWorldMapChip::cWorldMapChip() {
     Register(g_nDataVersion);
@@ -296,6 +336,9 @@
     return CheckedAt(m_vecChip, CheckedAt(m_vecCell, CellIndex(x, y)));
 }
 
+// The entries hold what the map's author typed, so a name matches in any ASCII letter case and
+// with either separator: "Stg4/W." finds an entry for "stg4\w.". Double-byte characters must be
+// the same.
 bool cWorldMap::HasStage(const std::string& name) const {
     for (const cWorldMapEvent& e : m_vecEvent) {
         for (const cWorldMapEntry& entry : e.m_vecEntry) {
@@ -311,7 +354,7 @@
                 stage.resize(nSeries);
             }
             stage += '.';
-            if (stage == name) return true;
+            if (SameStageName(stage, name)) return true;
         }
     }
     return false;
